The path shooter tests barely check that a shooter really turns to the ship. The bullets of the full attack cycle are checked for a single facing, and the no-attack cases keep the ship straight below the shooter, where facing it and flying upright are the same rotation, so a wrong turn would go unnoticed. Please cover each follow-and-aim kind with the ship on several sides of a shooter that hovers away from the origin, checking its rotation and its bullets. Also make the no-attack cases able to catch an unwanted turn, for each of those kinds.

The property at stake is simple to state: while a path shooter attacks, it turns so that its muzzles point at the ship, and otherwise it flies upright at rotation 0. The tests touch this in several places, but the geometry they use is so regular that several wrong implementations would satisfy them. I want the geometry varied enough that the right answer is the only one that fits.

In the bullet check of the full attack cycle, the expected rotation of every bullet is the constant 270, which the comment explains as 90 + 180. That fits an enemy turned to 90 degrees, with the ship level to its right. A shooter that always turned to 90 during an attack, wherever the ship was, would produce the same bullet rotations. The direction check for the unaimed kinds does not help either, because it compares the bullet's direction with the bullet's own up axis.

The no-attack cases have a different weakness. They expect a rotation of 0 in every frame, which should mean that the shooter never turns to the ship. The stage places the ship at (0, -2), though, and these shooters stand at the origin. The muzzles point down at rotation 0, so facing a ship straight below is also rotation 0. A shooter that turned to the ship without its attack flag would still pass.

That loop also runs only over `Enemy_26_Path_III` and `Enemy_28`. `Enemy_28_III` is a kind of its own with its own values, and the attack loop's sibling cases treat it as such. Since the shared class decides on the attack for all three, adding the third kind costs one more entry in the list and closes a gap in the same check.

The remedy for the no-attack cases is to move the ship to (3, 0, 0) before the loops. Facing it from the origin would then need 90 degrees, so the existing expectation of 0 starts to carry information. I keep the exact `EXPECT_FLOAT_EQ` as it is and give it a message with the frame number, because a failure there now has a clear meaning: the shooter turned without attacking.

For the attacking case I prefer a separate test to another loop inside the existing one. The existing test measures the timing of two attacks over 20 seconds per kind, and its literal angles are useful there. Multiplying that by four ship positions would make it long and harder to read. A separate test can look at a single attack and concentrate on angles and bullet counts.

Both tests need the same questions answered about a bullet: is it turned like the muzzle that fired it, and does it set off in the right direction? I move those checks into one helper on the test class, `expectOnCourse`, which takes the shooter's rotation and whether the kind aims. The existing loop passes 90, so it still demands 270 for the bullet, with the same 1e-3 tolerance, and the direction tolerance stays at 1e-4.

The helper compares angles with `engine::deltaAngle` instead of `std::fmod`. The new positions include rotations of -90 and -45, and an angle can be written as either -90 or 270 without any difference in the game. A wrapped difference accepts both forms, and it also behaves well near 0, where a value slightly below zero would turn into nearly 360 under the `std::fmod` form. For the existing expectation of 270 the two forms agree.

The position of the shooter matters as much as that of the ship. If it hovered at the origin, code that used the ship's position alone, without subtracting its own, would give the right angle every time. I therefore place it at (0.5, 1) and give it a path of that one point, so it stays there and the expected angles can be written down as constants. The fixture's defaults come before a test's own fields, and the ring shooter's tests already rely on the later value being kept.

Take the ship at (-1.5, -1), down and to the left. From the shooter the offset is (-2, -2), so the correct rotation is -45, and the bullets should come out at 135. Code that forgot its own position would turn to about -56.3, far outside the 1e-3 tolerance. With the ship at (-2.5, 1) the correct rotation is -90, and a shooter stuck at 90 would miss by half a turn. Neither mistake is caught by the single expected bullet rotation of 270.

The four sides are left, lower left, lower right and upper right, with turns of -90, -45, 45 and 135. I leave out straight below, because it is the position where facing and flying upright coincide. Straight above would add little beyond the upper right, which already covers a turn of more than 90 degrees. Writing the turns as literals, and not computing them from the positions in the test, keeps the test from repeating the formula that it is meant to check.

The length of each run needs care, since the exact count of bullets should belong to one attack. The timing test expects the first attack to begin between 180 and 302 frames and to last at most 2 seconds with a tolerance of 4 frames, so it is over by frame 426. A second attack cannot begin before about frame 514, reckoning with the shortest attack and the shortest pause. A run of 450 frames therefore holds exactly one complete attack for each kind, whatever the random draws are.

Within that run the rotation is compared in every frame with the flag as it stood after the previous frame, because the turn happens in the frame step and the flag changes later, in the routines. The test then pins down that the shooter did face the ship for some frames, that the attack ended, and that two bullets came out per volley, one for each muzzle. That is 6 bullets for `Enemy_26_Path_III` and 10 for the other two kinds.

I considered moving the ship in the middle of an attack as well. The shooter probably follows it, since it looks the ship up every frame, but the checks so far do not establish that, and a static ship already separates the wrong formulas from the right one. The game code stays untouched, and the comment at the top of the tests should mention the new coverage.

@@ -1,6 +1,6 @@
 // The path shooters: the follow-and-aim cycle of each kind (when it rolls, what it fires, how long it
-// faces the ship), no attack without its chance or the ship's collider, the seek step's two reckonings, and
-// the ring shooter's halts, rings and wandering.
+// faces the ship), the ship faced and fired at on several sides, no attack and no turn without its chance or
+// the ship's collider, the seek step's two reckonings, and the ring shooter's halts, rings and wandering.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,20 @@
 using engine::Vec2;
 using engine::Vec3;
 
-class PathShooters : public test::PathShooterStage {};
+class PathShooters : public test::PathShooterStage {
+protected:
+    // A bullet that has just come out of a shooter standing at this rotation: turned as its muzzle, which
+    // points down while the shooter is upright, and set off at the ship (aimed) or along its own up axis.
+    void expectOnCourse(engine::Object& b, float shooterRotation, bool aimed) {
+        EXPECT_NEAR(engine::deltaAngle(shooterRotation + 180, b.transform().rotation()), 0, 1e-3);
+        Vec2 d = b.getComponent<game::BulletEnemyHorizontal>()->direction();
+        Vec2 want = aimed
+                        ? (ship().transform().position().xy() - b.transform().position().xy()).normalized()
+                        : b.transform().up();
+        EXPECT_NEAR(d.x, want.x, 1e-4);
+        EXPECT_NEAR(d.y, want.y, 1e-4);
+    }
+};
 
 TEST_F(PathShooters, EachKindRollsFacesTheShipAndFiresItsVolleys) {
     struct Case {
@@ -55,15 +68,7 @@
             for (engine::Object* b : newlyOut(c.bullet)) {
                 bulletFrames.push_back(f);
                 EXPECT_EQ(b->transform().localScale(), c.bulletScale);
-                // Turned as the muzzle of an enemy facing the ship: 90 + 180.
-                EXPECT_NEAR(std::fmod(b->transform().rotation() + 360, 360), 270, 1e-3);
-                Vec2 d = b->getComponent<game::BulletEnemyHorizontal>()->direction();
-                Vec2 want =
-                    c.aimed
-                        ? (ship().transform().position().xy() - b->transform().position().xy()).normalized()
-                        : b->transform().up();
-                EXPECT_NEAR(d.x, want.x, 1e-4);
-                EXPECT_NEAR(d.y, want.y, 1e-4);
+                expectOnCourse(*b, 90, c.aimed);
             }
         }
         ASSERT_GE(on.size(), 2u);
@@ -98,8 +103,10 @@
         int shotChange;
         bool colliderOn;
     } cases[] = {{"shotChange 0", 0, true}, {"collider off", 100, false}};
+    // To the side: straight below, where the stage puts it, facing it and flying upright are the same.
+    ship().transform().setPosition(Vec3{3, 0, 0});
     for (const Case& c : cases) {
-        for (const char* kind : {"Enemy_26_Path_III", "Enemy_28"}) {
+        for (const char* kind : {"Enemy_26_Path_III", "Enemy_28", "Enemy_28_III"}) {
             SCOPED_TRACE(std::string(c.what) + " " + kind);
             ship().getComponent<engine::Collider>()->setEnabled(c.colliderOn);
             engine::Object& e = shooter(kind, R"("shotChange": )" + std::to_string(c.shotChange));
@@ -109,10 +116,63 @@
                 attacking += follow(e).canAttak;
                 fired +=
                     static_cast<int>(newlyOut("BossBullet_1").size() + newlyOut("Bullet_Mini_Boss_1").size());
-                EXPECT_FLOAT_EQ(e.transform().rotation(), 0);
+                EXPECT_FLOAT_EQ(e.transform().rotation(), 0) << "turned without an attack, frame " << f;
             }
             EXPECT_EQ(attacking, 0);
             EXPECT_EQ(fired, 0);
+            h.world().destroy(e);
+            h.frames(1);
+        }
+    }
+}
+
+TEST_F(PathShooters, TheShipIsFacedAndFiredAtOnEachSide) {
+    struct Kind {
+        const char* kind;
+        const char* points;
+        const char* bullet;
+        int volleys;
+        bool aimed;
+    } kinds[] = {
+        {"Enemy_26_Path_III", "pathPoints_26", "BossBullet_1", 3, true},
+        {"Enemy_28", "pathPoints_28", "Bullet_Mini_Boss_1", 5, false},
+        {"Enemy_28_III", "pathPoints_28", "Bullet_Mini_Boss_1", 5, false},
+    };
+    // Seen from the shooter, which hovers at (0.5, 1): off the origin, so that its own place counts too.
+    struct Side {
+        const char* where;
+        Vec3 ship;
+        float turn;
+    } sides[] = {
+        {"left", {-2.5f, 1, 0}, -90},
+        {"lower left", {-1.5f, -1, 0}, -45},
+        {"lower right", {2.5f, -1, 0}, 45},
+        {"upper right", {2.5f, 3, 0}, 135},
+    };
+    for (const Kind& k : kinds) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(k.kind) + ", ship to the " + side.where);
+            ship().transform().setPosition(side.ship);
+            engine::Object& e =
+                shooter(k.kind, R"("shotChange": 100, ")" + std::string(k.points) + R"(": [[0.5, 1]])",
+                        {0.5f, 1, 0});
+            bool attack = false;
+            int facing = 0, fired = 0;
+            // Long enough for the whole first attack of any kind, too short for a second one.
+            for (int f = 1; f <= 450; ++f) {
+                h.frames(1);
+                float want = attack ? side.turn : 0;
+                EXPECT_NEAR(engine::deltaAngle(want, e.transform().rotation()), 0, 1e-3) << f;
+                facing += attack;
+                attack = follow(e).canAttak;
+                for (engine::Object* b : newlyOut(k.bullet)) {
+                    ++fired;
+                    expectOnCourse(*b, side.turn, k.aimed);
+                }
+            }
+            EXPECT_GT(facing, 0);
+            EXPECT_FALSE(attack) << "the first attack is over";
+            EXPECT_EQ(fired, 2 * k.volleys) << "one from each muzzle a volley";
             h.world().destroy(e);
             h.frames(1);
         }
